The contract table tests repeat themselves where they deal with contracts. The message that refuses a duplicate contract is written out in full three times. The two futures behind the new-titles test are built field by field from the same values. The check for a single market data request takes two steps in both places that need it. A reader has to compare long lines to find what differs, and a change of wording means three corrections. Please state each of these once, so that the tests show only what is particular to them. What they verify must stay as strict as today.

Three pieces of these tests are copies of each other. The refusal text beginning "Ein Titel mit denselben Verbindungsinformationen" stands as a full literal in the duplicate test and twice in the new-titles test, and only the quoted title name varies. The setup of the new-titles test assigns Typ, Börsenplatz and Laufzeit to two titles with identical values. The expectation that exactly one reqMktData call went out, for one particular title, is spelled out as a size check followed by an index access, once after saving a priority and once after creating a recorded title.

None of this is wrong, but it hides the interesting part. In the refusal checks the point is which title gets named: 'A@SMART_STK_USD' in one test, and the 202703 or the 202706 contract in the other. That name sits at the end of a line of well over a hundred characters. In the setup, the real differences between ES and NQ are that ES is active with BidAsk and UseMarkttiefe while NQ is inactive, and three equal assignments per title bury that.

All three belong in the fixture, next to listeGeschrieben, which is already a small helper of the same sort. For the message I want a function that returns the expected string, schonVorhanden, and not one that performs the comparison. The duplicate test looks at fragen[1] after asserting that there are exactly two questions, while the new-titles test looks at fragen.back(). A returned string leaves both ways of picking the question as they are, and a failure is still reported at the line of the test that made the comparison.

As an example, the first refusal in the new-titles test concerns the marked row that only has its multiplier set to 50. Today it is compared with the whole literal ending in ('ES@GLOBEX_FUT_202703_USD')!. With the helper, schonVorhanden("ES@GLOBEX_FUT_202703_USD") puts the fixed beginning with its opening bracket and quote in front of the name and the closing quote, bracket and exclamation mark behind it. The result is the same text, character for character. The question's text is a std::string, so the comparison becomes one between two strings.

For the futures, neuerFuture calls neu with the catalogue "Futures" and then sets the three shared fields, in the order the test uses now. Registration still happens inside neu, ES still before NQ, so the ids come out in the same sequence. That matters because the new title's id is probably compared with that of b later in the test. UseMarkttiefe stays in the test itself, since it applies to ES alone. I also leave aktiv without a default, so that the activity of each title is readable at the call.

The request check has a slightly different shape. A helper that asserts inside itself would report failures at its own line, and an ASSERT in a subroutine leaves only that subroutine. So abonniert returns the ids of the recorded reqMktData calls in order, and the test compares the list with a vector holding the one expected id. Count and id are then pinned by a single comparison, and no guard is needed before an index access.

Take the priority test with an imagined fault where nothing is requested. At present the size check sees 0 instead of 1 and the test ends there. With the list, an empty vector is compared with {a->id}, which fails as well, and the test goes on to its remaining checks, such as HasChanged. With a fault that requests two titles, the present check only reports 2 against 1, whereas the list names both ids. In the good case, one request for a, both forms pass.

The one difference in behaviour is therefore that this failure no longer stops the test. That is safe here: in the priority test the next expectations do not use the recorded calls, and in the new-titles test the request check is the last statement. The cancelMktData check beside it stays a plain count, because it never looks at an id and has nothing to share.

I considered going further and folding the call of TitelNeuErstellen into the refusal check, since the two stand next to each other twice. That would hide the action under test behind an expectation, and the duplicate test could not use it, because there the refusal comes from another call. I keep the helpers to values and setup, and the actions stay visible in the tests.

No new case is needed, since this only concerns how existing expectations are expressed. What has to hold is that each comparison accepts exactly what it accepted before: the same three names in the same message, one request with the same id in both places, and two futures with the same fields. The types involved, std::string, std::vector and clTitelobjekt, are already used by the fixture and the tests, so no further include is required.

@@ -55,6 +55,25 @@
     // The existence of the file is the sign of a save, so a test that expects no save after an
     // earlier one must delete the file first.
     bool listeGeschrieben() const { return fs::exists(IBModul::TitellistenPfad()); }
+    // A registered future on GLOBEX that expires in March 2027.
+    std::shared_ptr<clTitelobjekt> neuerFuture(const std::string& symbol, bool aktiv, bool bidAsk = false) {
+        auto t = neu(symbol, "Futures", aktiv, bidAsk);
+        t->Typ = "FUT";
+        t->Börsenplatz = "GLOBEX";
+        t->Laufzeit = "202703";
+        return t;
+    }
+    // The message that refuses a contract because the title `name` already has it.
+    static std::string schonVorhanden(const std::string& name) {
+        return "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden ('" + name + "')!";
+    }
+    // The ids of the titles whose market data was requested, in the order of the calls. Comparing
+    // the whole list checks the number of requests and their titles at once.
+    std::vector<int> abonniert() const {
+        std::vector<int> ids;
+        for (const auto& aufruf : nur("reqMktData")) ids.push_back(aufruf.id);
+        return ids;
+    }
 
     // Must stay declared before tabelle, which is constructed with it: members are built in order
     // of declaration and destroyed in reverse.
@@ -280,8 +299,7 @@
     // The subscription of A is cancelled and requested once more. B is inactive, so its new
     // exchange sends nothing.
     EXPECT_EQ(nur("cancelMktData").size(), 1u);
-    ASSERT_EQ(nur("reqMktData").size(), 1u);
-    EXPECT_EQ(nur("reqMktData")[0].id, a->id);
+    EXPECT_EQ(abonniert(), (std::vector<int>{a->id}));
     EXPECT_FALSE(liste.HasChanged());
     EXPECT_TRUE(liste.FusszeileEditierbar());
     EXPECT_TRUE(listeGeschrieben());
@@ -317,8 +335,7 @@
     EXPECT_EQ(d->Währung, "USD");
     ASSERT_EQ(antworten.fragen.size(), 2u);
     // A is named here as it was called before this save, although its currency is EUR by now.
-    EXPECT_EQ(antworten.fragen[1].text,
-              "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden ('A@SMART_STK_USD')!");
+    EXPECT_EQ(antworten.fragen[1].text, schonVorhanden("A@SMART_STK_USD"));
     // Row 1 was saved and loses its mark. Rows 2 to 4 keep theirs, so their edits can be corrected
     // and saved again, and the cursor is put on the refused row.
     EXPECT_FALSE(liste.IsRowChecked(1));
@@ -365,15 +382,9 @@
 TEST_F(Kontrakte, NewTitlesComeFromChangedRowsOnly) {
     IBModul::Anbindung.TwsVerbunden = [] { return IBTitel().Verbunden(); };
     IBModul::Anbindung.AbonniereKurse = [](clTitelobjekt& t) { return IBModul::AbonniereKurse(t); };
-    auto a = neu("ES", "Futures", true, true);
-    a->Typ = "FUT";
-    a->Börsenplatz = "GLOBEX";
-    a->Laufzeit = "202703";
+    auto a = neuerFuture("ES", true, true);
     a->UseMarkttiefe = true;
-    auto b = neu("NQ", "Futures", false);
-    b->Typ = "FUT";
-    b->Börsenplatz = "GLOBEX";
-    b->Laufzeit = "202703";
+    auto b = neuerFuture("NQ", false);
     baue();
     std::vector<std::shared_ptr<clTitelobjekt>> gezeigt;
     NeueTitelWahl wahl;
@@ -387,15 +398,13 @@
     // A marked row whose contract did not change names its own title.
     liste.SetValue(k::Multiplikator, 1, "50");
     tabelle.TitelNeuErstellen();
-    EXPECT_EQ(antworten.fragen.back().text,
-              "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden ('ES@GLOBEX_FUT_202703_USD')!");
+    EXPECT_EQ(antworten.fragen.back().text, schonVorhanden("ES@GLOBEX_FUT_202703_USD"));
     // Two rows edited to one new contract: the second is refused.
     liste.SetValue(k::Monat, 1, "06");
     liste.SetValue(k::Symbol, 2, "ES");
     liste.SetValue(k::Monat, 2, "06");
     tabelle.TitelNeuErstellen();
-    EXPECT_EQ(antworten.fragen.back().text,
-              "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden ('ES@GLOBEX_FUT_202706_USD')!");
+    EXPECT_EQ(antworten.fragen.back().text, schonVorhanden("ES@GLOBEX_FUT_202706_USD"));
     // One duplicate refuses the whole batch, so not even the first row's title was offered.
     EXPECT_TRUE(gezeigt.empty());
     EXPECT_EQ(IBModul::Titelsammlung.Count(), 2u);
@@ -449,8 +458,7 @@
     EXPECT_TRUE(n->Aktiv() && n->BidAsk);
     // The calls were last cleared before the title that is not recorded, so this single request
     // belongs to the new one.
-    ASSERT_EQ(nur("reqMktData").size(), 1u);
-    EXPECT_EQ(nur("reqMktData")[0].id, n->id);
+    EXPECT_EQ(abonniert(), (std::vector<int>{n->id}));
 }
 
 // The default options' check boxes keep their whole texts at the dialog's
